The first write into a folder cleans up temporaries left by killed processes, but it spares those that are still too recent. This process then never looks at that folder again. After a crash and a quick restart, the leftover is therefore skipped, and it stays for as long as the new process runs, however many writes follow.

When that first cleanup spares a temporary because of its age, a later write should clean the folder again once the applicable age limit has passed. The rules for what may be removed must stay the same, and a folder where nothing was spared should still be swept only once.

The cleanup hangs on sweepOnce, which keeps a static QSet of folders. The first write into a folder inserts it and calls removeStaleTemporaries, and each later write finds the folder in the set and returns at once. That is cheap, but it assumes that one look per process is enough. The assumption fails for a temporary that isStale refuses only because it is too young.

The most ordinary crash runs straight into this. A process dies in the middle of a write and is started again within seconds, and the new process soon writes into the same folder. At that moment the leftover is younger than deadWriterAge, which the header documents as a minute, so isStale returns false. The folder is already marked as swept, so nothing in this process comes back to the file when it does become old enough.

Take notes.json.tmp-4321-aB3xYz, with process 4321 gone and the file 20 seconds old at the first write. Today isStale gives false because 20 is below 60, the loop continues, and the name stays. A write 45 seconds later would meet a file aged 65 seconds with a dead writer, which the rules allow to go, but sweepOnce returns before the folder is even opened. The file waits for another process to remove it.

The rules in isStale are sound, so I do not want to loosen them. Lowering the minute would endanger a writer in another PID namespace, which looks dead from here. What is missing is the knowledge of when a spared file deserves another look. isStale already computes the age and knows which limit applies, but it reduces both to a bool. I therefore turn it into secondsUntilStale, which returns the seconds left, with 0 or less meaning that the file may go now.

The removal decisions have to come out identical. The older form without a pid gives legacyAge minus the age. Our own pid, or any age at or beyond abandonedAge, gives abandonedAge minus the age. Another pid below deadWriterAge gives the rest of that minute. Past the minute, a dead writer gives 0 and a live one gives the time left to the day limit. Each result is positive exactly where isStale returns false today, and processExists is still asked only when its answer matters.

removeStaleTemporaries then returns the shortest of these waits as an optional, and an empty optional when no file was spared for its age. In the example, the first sweep gets 40 seconds from secondsUntilStale. The write 45 seconds later is past that point, so the folder is listed again, secondsUntilStale gives 0, and unlinkat removes the file. A live writer's file aged 7200 seconds gives 79200, so it brings no second sweep until the day limit is reached.

I considered a fixed interval, such as sweeping every folder once an hour. It would be shorter to write, but it would list folders forever even where nothing was spared, and it would still leave the common leftover in place for most of an hour. Deriving the time from the spared files costs nothing in a clean folder: with no wait returned, the folder stays marked with the largest time point and is not swept again by this process. That matches what happens today.

The table becomes a QHash from folder to the time of its next sweep. I measure that time with steady_clock and not with the wall clock, because a corrected system time should not postpone a sweep or bring it forward. The file ages still have to come from ::time, since they are compared with st_mtime. If the two clocks drift apart, for example while the machine is suspended, the second sweep comes a little late, or it finds the file still too young and sets a new wait. Neither case removes anything early.

A modification time in the future makes the age negative and the remainder large. Adding an enormous number of seconds to a steady time point could overflow, so the shortest wait starts from abandonedAge as its upper bound. Such a file is looked at again after a day at most. That is rare enough to cost little, and it is still spared until its age really reaches the limit.

Threads need care, because the sweep runs outside the lock so that other writers do not wait for it. I keep that: the folder is set to the largest time point under the lock before the sweep starts, so a concurrent write passes by. The real time is stored under a second, short lock only if a wait came back. A sweep that cannot open the folder returns no wait, so a failed sweep is still not repeated.

Some files stay outside this on purpose. A temporary that may go but whose unlinkat fails does not ask for another sweep, because a retry would probably fail in the same way. The same holds for the older form when its target is missing. A live writer that dies after a sweep has found its file past the minute mark brings no further sweep until the day limit. Checking more often would mean polling for processes, which this small cleanup does not justify.

Callers such as the history and personal stores keep the same signatures and the same errors, since the sweep reports nothing to them. A test should give a temporary a dead pid and an age two seconds short of the minute, then check that it survives one write and an immediate second one, but is gone after a write about three seconds later. Another should sweep a clean folder, add an old temporary, write again and find it still there. The leading comment also has to change, because it calls the set of swept folders the only state.

@@ -1,9 +1,10 @@
 /*
  * Replaces files through a temporary in the same folder, and also reads whole files and moves
- * damaged ones aside. A write first sweeps the folder if this process has not done so yet: the
- * temporary's name yields its writer, and its age and that writer's existence decide whether it
- * goes. The set of swept folders is the only state kept between calls. Failures travel as errno,
- * which is saved before any clean-up call that could overwrite it.
+ * damaged ones aside. A write first sweeps the folder if this process has not done so yet, or if a
+ * temporary that the last sweep found too young may be old enough by now: the temporary's name
+ * yields its writer, and its age and that writer's existence decide whether it goes. The time of
+ * each folder's next sweep is the only state kept between calls. Failures travel as errno, which
+ * is saved before any clean-up call that could overwrite it.
  */
 #include "base/AtomicFile.h"
 
@@ -12,9 +13,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -96,40 +99,53 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// With a dead writer, 45 seconds is kept and 90 goes; with a live one, 2 hours is kept and 25
-// goes. Our own pid may mean another thread's write in progress, so only the day limit applies to
-// it.
-bool isStale(pid_t writer, const struct stat& st, time_t now) {
+// The seconds until the temporary reaches the next limit at which it may go; 0 or less when it may
+// go now. With a dead writer, 45 seconds is kept and 90 goes; with a live one, 2 hours is kept and
+// 25 goes. Our own pid may mean another thread's write in progress, so only the day limit applies
+// to it.
+time_t secondsUntilStale(pid_t writer, const struct stat& st, time_t now) {
     const time_t age = now - st.st_mtime;
     if (writer == 0) {
-        return age >= legacyAge;
-    }
-    if (age >= abandonedAge) {
-        return true;
-    }
-    return writer != ::getpid() && age >= deadWriterAge && !processExists(writer);
+        return legacyAge - age;
+    }
+    if (writer == ::getpid() || age >= abandonedAge) {
+        return abandonedAge - age;
+    }
+    if (age < deadWriterAge) {
+        return deadWriterAge - age;
+    }
+    return processExists(writer) ? abandonedAge - age : 0;
 }
 
 // Removes the stale temporaries in the folder (see the header). Best effort: what cannot be listed or
-// removed stays for another process to try.
-void removeStaleTemporaries(const QByteArray& folder) {
+// removed stays for another process to try. Returns the seconds after which another sweep is worth
+// while, or nullopt when no temporary was kept for its age.
+std::optional<time_t> removeStaleTemporaries(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return;
+        return std::nullopt;
     }
     // On success the stream owns fd, and closedir closes it.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return;
-    }
+        return std::nullopt;
+    }
+    std::optional<time_t> nextWait;
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         const auto writer = temporaryWriter(name);
         struct stat st {};
         if (!writer || ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid() || !isStale(*writer, st, now)) {
+            st.st_uid != ::geteuid()) {
+            continue;
+        }
+        const time_t left = secondsUntilStale(*writer, st, now);
+        if (left > 0) {
+            // The shortest wait counts. A file dated in the future may give a huge one, so a day is
+            // the most.
+            nextWait = std::min(nextWait.value_or(abandonedAge), left);
             continue;
         }
         if (*writer == 0) {
@@ -143,22 +159,31 @@
         ::unlinkat(fd, entry->d_name, 0);
     }
     ::closedir(dir);
-}
-
-// Sweeps each folder on this process's first write into it; later writes into it pay nothing.
-void sweepOnce(const QByteArray& folder) {
+    return nextWait;
+}
+
+// Sweeps each folder on this process's first write into it, and again on a later write once a
+// temporary that was too young may have become stale. Other writes pay only a table lookup.
+void sweepIfDue(const QByteArray& folder) {
+    // Steady, so that setting the system time neither delays nor hastens a sweep.
+    using Clock = std::chrono::steady_clock;
     static std::mutex mutex;
-    static QSet<QByteArray> swept;
+    static QHash<QByteArray, Clock::time_point> nextSweeps;
     {
         const std::lock_guard lock(mutex);
-        if (swept.contains(folder)) {
+        const auto next = nextSweeps.constFind(folder);
+        if (next != nextSweeps.constEnd() && Clock::now() < *next) {
             return;
         }
-        // Marked before the sweep, which runs outside the lock: other threads write on without
-        // waiting, and a failed sweep is not repeated by this process.
-        swept.insert(folder);
-    }
-    removeStaleTemporaries(folder);
+        // Marked as never due before the sweep, which runs outside the lock: other threads write on
+        // without waiting, and a failed sweep is not repeated by this process.
+        nextSweeps.insert(folder, Clock::time_point::max());
+    }
+    const std::optional<time_t> wait = removeStaleTemporaries(folder);
+    if (wait) {
+        const std::lock_guard lock(mutex);
+        nextSweeps.insert(folder, Clock::now() + std::chrono::seconds(*wait));
+    }
 }
 } // namespace
 
@@ -166,7 +191,7 @@
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    sweepOnce(folder);
+    sweepIfDue(folder);
     // In the target's folder because rename cannot cross file systems. mkostemp fills in the X's
     // in place, so this buffer then holds the real name.
     QByteArray temporary = target + temporaryMark + QByteArray::number(qint64(::getpid())) + "-XXXXXX";
